When a session is told to say a last line and close, it closes only after the client has taken everything that is queued. A client that stays connected but stops reading therefore keeps the session, its socket and its watches open indefinitely, although the agent has already decided to end it. Give this goodbye a bounded wait: if the client takes no further whole line for about 30 seconds, the session should end anyway and the unsent output is dropped. Clients that keep taking lines should still receive all of them, and a normal goodbye should close as promptly as it does today.

`sayAndEnd` sets `ending_`, queues its line through `put` and returns. From then on, closing depends on the client: the pending `async_write` has to complete for every queued line before the session can finish. A client that reads its answers makes that happen within moments, and a client that disconnects makes the write fail, which leads to `end`. The case without an exit is the client that stays connected and reads nothing. The write then has no reason to complete or to fail, and nothing else in `sayAndEnd` sets a limit.

This matters because the agent has already made its decision by that point. The session exists only to deliver a last line, yet it keeps the socket open and keeps whatever is in `attached_` and `kept_`, which `end` is responsible for releasing. The owner is also not told through `sessionEnded`, since that is the last step of `end`. A forgotten client that is suspended in a terminal is enough to cause this.

The simplest remedy is to close right after queuing the line, but that would defeat the purpose of `sayAndEnd`, because the last line could be lost even for a client that reads normally. A single deadline for the whole goodbye is better, but it treats a client that is slowly working through several queued lines like one that has stopped. What I want to detect is a lack of progress, so I measure progress and close only when there is none.

The session already has a suitable measure. `outBytes_` grows in `put` and shrinks in the write handler by the size of the front line once that line is sent. If the value is the same at two looks that are 30 seconds apart, the client has most likely taken no line in between. A small class, `StallWatch`, remembers the value, waits on an `asio::steady_timer`, compares, and then either looks again or reports the stall. It receives two callbacks, so it needs no access to the private members of `Session`.

The next question is who owns the timer. The session header offers `attached_`, a vector of `std::shared_ptr<void>` for things that live as long as the client listens. That fits well, because `end` clears this vector. When the goodbye is delivered normally, `end` destroys the watch, which cancels the timer. No wait of 30 seconds is left behind in the executor after a session that closed in a few milliseconds, and the class declaration needs no new member.

The lifetime rules need care. If the timer handler held the session strongly, it would keep the session alive for a reason unrelated to the socket, so it holds only a `weak_ptr` to the watch. If the watch is gone, `lock` returns null and the handler does nothing. That also covers an expiry that was already waiting to run when `end` cleared `attached_`, where the error code would still report success. If the lock succeeds, the watch is still owned by the session, so the captured `this` in the callbacks is valid on the agent's single thread.

When the stall callback runs, it calls `end`, and `end` clears `attached_` while the watch is in the middle of its own handler. The local `self` in that handler keeps the watch, and with it the running callback, alive until the handler returns. The session itself survives the call to `shared_from_this` in `end` because the unfinished write still holds it. Closing the socket makes that write complete, and its handler calls `end` again, which returns at once because `ended_` is set.

As a first example, take a client that has stopped reading while one line of 200000 bytes, its newline included, is queued, and let `sayAndEnd` be given a line of 50 bytes. `put` appends a newline, so `outBytes_` becomes 200051. Under the present code the session stays in that state for as long as the client does. With the watch, `before_` is 200051, the value 30 seconds later is still 200051, and the session ends.

As a second example, let the same client take the long line after 12 seconds. At the 30 second look `outBytes_` is 51, which differs from 200051, so the watch records 51 and waits again. If the client takes the last line at 35 seconds, the write handler ends the session and the watch disappears with `attached_`. If it takes nothing more, the session ends at 60 seconds. A goodbye that stalls partway can therefore last almost two intervals after the last line was taken, which is fine for a limit of this kind.

Progress is counted in whole lines, because `outBytes_` changes only when a line has been sent completely. The header allows answers of up to 4 MiB, and a client on a local socket should take one of those well within 30 seconds, so I prefer a generous interval to a finer count. Counting partial writes would mean changing when `outBytes_` shrinks, and the decision in `tell` to drop events probably depends on that value. I note this dependency at the subtraction in the write handler.

Two smaller cases remain in `sayAndEnd`. If it is called a second time, the line is queued as it is now, but no second watch starts, because the first already observes the whole queue. If the session has already ended, `put` ignores the line and no watch may start either, since nothing would clear `attached_` again. The comment at the top of the file also has to become more precise, because its claim that handlers hold the session is now true only of the socket operations.

A test should pin down that a reading client still gets the last line and then the end of the stream, and that the `io_context` runs out of work promptly afterwards, which proves that the timer is cancelled. A second test can fill the socket buffer of a client that never reads, call `sayAndEnd`, and check that `sessionEnded` arrives exactly once after about 30 seconds. That test is slow because the interval is a constant, so it probably belongs with the longer-running tests.

@@ -4,17 +4,63 @@
  * busy_ is set and the owner is told. answer clears busy_ and queues the reply through put, and
  * write sends queued lines one at a time, looking for the next request only when the queue is
  * empty. The flags gate each step, so at most one read is pending and nothing is read while a
- * request waits or output is queued. Handlers hold shared_from_this, keeping the session alive
- * while an operation is pending.
+ * request waits or output is queued. Handlers of socket operations hold shared_from_this, keeping
+ * the session alive while an operation is pending. After sayAndEnd a StallWatch ends the session
+ * when the client stops taking what is queued; it is kept in attached_ and goes with it.
  */
 #include <asio/buffer.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include <apps/agent/control/Session.h>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace LoamAgent {
+
+namespace {
+
+// How long a closing session waits for the client to take one more line.
+constexpr std::chrono::seconds longestStall{30};
+
+// Looks at how many bytes wait, once per `longestStall`, and calls `stalled` when the number is
+// the same as at the look before. It stops after that call, or when it is destroyed.
+class StallWatch : public std::enable_shared_from_this<StallWatch> {
+  public:
+    StallWatch(Session::Socket::executor_type const& executor,
+               std::function<std::size_t()> waiting, std::function<void()> stalled)
+        : timer_{executor}, waiting_{std::move(waiting)}, stalled_{std::move(stalled)} {}
+
+    void look() {
+        before_ = waiting_();
+        timer_.expires_after(longestStall);
+        // Only a weak pointer: the watch must not outlive its owner because of its own timer. The
+        // lock also fails for an expiry that was already queued when the watch was destroyed.
+        timer_.async_wait([weak = weak_from_this()](std::error_code error) {
+            auto const self = weak.lock();
+            if (error || !self) {
+                return;
+            }
+            if (self->waiting_() == self->before_) {
+                self->stalled_();
+            } else {
+                self->look();
+            }
+        });
+    }
+
+  private:
+    asio::steady_timer timer_;
+    std::function<std::size_t()> waiting_;
+    std::function<void()> stalled_;
+    std::size_t before_ = 0;
+};
+
+} // namespace
 
 Session::Session(Socket socket, Owner& owner) : socket_{std::move(socket)}, owner_{owner} {}
 
@@ -87,8 +133,20 @@
 }
 
 void Session::sayAndEnd(std::string line) {
+    bool const wasEnding = ending_;
     ending_ = true;
     put(std::move(line));
+    // One watch sees the whole queue, and an ended session has nothing left to send.
+    if (ended_ || wasEnding) {
+        return;
+    }
+    // The write handler ends the session once the queue is empty. A client that stays connected
+    // but reads nothing would put that off forever, so the watch ends the session then. The
+    // callbacks may hold `this`, because the watch is owned by attached_ alone.
+    auto const watch = std::make_shared<StallWatch>(
+        socket_.get_executor(), [this] { return outBytes_; }, [this] { end(); });
+    watch->look();
+    attached_.push_back(watch);
 }
 
 void Session::put(std::string line) {
@@ -115,6 +173,8 @@
                               self->end();
                               return;
                           }
+                          // StallWatch sees progress by this number, so a line counts as taken
+                          // only when it is sent whole.
                           self->outBytes_ -= self->out_.front().size();
                           self->out_.pop_front();
                           if (!self->out_.empty()) {
@@ -135,7 +195,8 @@
     }
     ended_ = true;
     // Clearing these releases the client's watches and iteration state at once, not when the last
-    // handler lets the session go.
+    // handler lets the session go. It also destroys the StallWatch of sayAndEnd, which cancels
+    // its timer.
     attached_.clear();
     kept_ = nullptr;
     std::error_code ignored;
